The replay tests let time pass in even steps, and each recording is played in only one step size. A real host reads unevenly and sometimes stalls, so a replay that lost, repeated or reordered bytes because of how its time was cut would go unnoticed. Please have the tests show that a recording gives back the same bytes, the same closing error and the same played files in fine, uneven and coarse steps. This should also cover chains, repaired files and other programs' files. Also check that every sample of a plain recording keeps its pace, and that a stalled host gets its backlog exactly once.

The contract of `ReplaySource::advance` is that it appends the bytes due by the elapsed time since the replay began. Nothing in that sentence depends on how often the host calls it or how far apart the calls are. So two hosts that play the same file, one waking every millisecond and one waking once a second, should end up with the same bytes. That property is what makes a replay trustworthy, and it is the one I want the tests to state.

At present `ReplayedStream::play` takes a single `step` and adds it to `t` after every `advance`. Time therefore always moves evenly, and nothing in the loop can imitate a host whose reads jitter. The loop also clears its local `bytes` at every step and hands them to the decoder, so once a replay is over only the decoded samples, reports and sample times remain. The raw stream, which is what two replays could most directly be compared by, is gone.

The places where the step length could matter are the ones with state that changes partway through a step: a silence that pauses the stream, the move into the next file at another rate, a report that follows a particular sample, and the end of the recording. A step that falls just before such a point exercises different code paths from one that jumps across it. With one step size per file, each of these is crossed in one way only.

I first let `play` accept a list of steps that it takes in turn, beginning again after the last. The existing form with one step stays as an overload that passes a list of one, so a call such as `play(replay, 20ms)` behaves as it does today. A millisecond duration does not convert to a vector, so the two overloads cannot be confused.

Second, `ReplayedStream` keeps everything the replay served in a `bytes` member, while the buffer inside the loop becomes `chunk`. Comparing raw bytes is stricter than comparing `stream.samples` and `stream.reports` separately. The order of a report and its neighbouring samples is in the bytes directly, and a stray byte that the decoder ignores would still show up as a difference.

One alternative is to write the expected samples and reports again for each step size in each test. That would repeat the same literals several times and hide the real statement, which is that the step must not matter. The existing checks already establish that one replay is right, so it is enough to use that replay as the reference and require the others to equal it. `expectTheSameInOtherSteps` does this with a fresh `ReplaySource` for each pattern, because a replay runs only once.

The four patterns are chosen for what they cross. Steps of 1 ms are shorter than a sample period at any of the module's rates, 300, 100 or 50 a second, so many calls have nothing to serve. Steps of 70 ms are not a whole number of seconds' fraction that lines up with record ends. The steps 3, 110 and 17 ms in turn imitate a host that jitters. Steps of 1 s serve a hundred samples at a time at 100 a second and pass over file changes and the start or end of a pause inside one call.

The comparison also covers `error()` and `playedFiles()`. For a chain that ends early, because its next file was already replayed or cannot be read, the message and the list of files are the outcome the user sees, and they should no more depend on the step than the bytes do. The chain tests therefore hand their finished replay to the same helper after their own checks.

The unfinished recording deserves some thought, because opening it changes it on disk. The first replay opens the copy and repairs it, and the later ones open the repaired file. The note about the repair may therefore differ between the openings, and I leave `notes()` out of the comparison. What is served should be identical, since the first replay also reads the file after the repair, so the bytes are a fair comparison there.

Equal bytes say nothing about when they come, so pacing needs its own check. The present loop looks at every 37th sample of a replay in 20 ms steps, and I keep it as it is. The new test records 300 samples at 100 a second into one file and checks every sample under each pattern. Sample k may not come before k times 10 ms, and it may not come later than that by more than the longest step of the pattern.

Working through the uneven pattern shows that this bound is the right one. The calls fall at 0, 3, 113, 130 and 133 ms, and so on. Sample 0 comes at 0, nothing is due at 3 ms, and samples 1 to 11 come together at 113 ms. Sample 1 is due at 10 ms, so it is 103 ms late, which is inside the 110 ms of the longest step. Under the present `play`, this sequence of calls cannot be expressed at all. I include the upper limit itself, so that a sample exactly on a step boundary does not make the test depend on how its due time is rounded.

The stalled host gets a test that calls `advance` directly, because there the number of bytes per call is the point. I choose times halfway between two samples to keep the counts unambiguous. At 1005 ms samples 0 to 100 are due, which is 101 bytes. Asking again for 1005 ms must append nothing. A jump to 2505 ms then brings 150 more, for 251 in all, and a last call at one hour brings the remaining 49 and finishes the replay.

The values in that test matter as well as the counts. `recordChain` writes `i % 200` and no reports, and each value is below the first marker, so the served bytes should be exactly that sequence. Checking each of the 300 positions catches a backlog that has the right size but is shifted or repeated, which a count alone would accept.

When one pattern fails, the reader must be able to tell which. Both the helper and the pacing test put the steps into a `SCOPED_TRACE`, so a failure names them in milliseconds. I also include `<algorithm>`, because the pacing test takes the longest step with `std::max_element`. The description at the top of the file speaks of fixed time steps, which would no longer be true, so it has to say that the steps may be uneven. The extra cost is small: even at 1 ms a recording of a few seconds needs only some thousands of cheap calls.

@@ -2,15 +2,17 @@
  * Tests that ReplaySource plays EDF files back as the module's byte stream. The files are
  * recordings made by EdfRecorder from the module model, chains of files split by rate changes,
  * files written through edflib as another program would, and unfinished recordings that are
- * repaired when opened. ReplayedStream steps a replay through fixed time steps, feeds each step's
- * bytes to a StreamDecoder and notes the step at which each sample arrived. Tests can then compare
- * samples, reports and pacing with what was recorded. Cases that could block or loop forever run
- * in a child process with an alarm.
+ * repaired when opened. ReplayedStream steps a replay through even or uneven time steps, keeps the
+ * bytes served, feeds each step's bytes to a StreamDecoder and notes the step at which each sample
+ * arrived. Tests can then compare samples, reports and pacing with what was recorded, and the bytes
+ * of one replay with those of another that was stepped differently. Cases that could block or loop
+ * forever run in a child process with an alarm.
  */
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -27,24 +29,37 @@
 using recording::ReplaySource;
 using namespace std::chrono_literals;
 
+// The steps in which a host lets time pass, taken in turn and begun again after the last.
+using Steps = std::vector<std::chrono::nanoseconds>;
+
 // Decodes a replay as the program would, noting when each sample came.
 struct ReplayedStream {
     ExpectedStream stream;
     std::vector<std::chrono::nanoseconds> sampleTimes;
+    std::vector<std::uint8_t> bytes;  // everything the replay served, in order
     StreamDecoder decoder;
 
-    // Time starts at zero and grows by `step` until the replay finishes or passes `until`. Each
-    // `advance` returns the bytes due by `t`. The listener is added on each call, so one
-    // ReplayedStream is meant to play once.
+    // Plays in even steps.
     void play(ReplaySource& replay, std::chrono::nanoseconds step,
               std::chrono::nanoseconds until = std::chrono::hours(1)) {
+        play(replay, Steps{step}, until);
+    }
+
+    // Time starts at zero and grows by each of `steps` in turn until the replay finishes or passes
+    // `until`. Each `advance` returns the bytes due by `t`. The listener is added on each call, so
+    // one ReplayedStream is meant to play once.
+    void play(ReplaySource& replay, const Steps& steps,
+              std::chrono::nanoseconds until = std::chrono::hours(1)) {
         decoder.addListener(stream);
-        std::vector<std::uint8_t> bytes;
-        for (std::chrono::nanoseconds t{0}; !replay.finished() && t <= until; t += step) {
-            bytes.clear();
-            replay.advance(t, bytes);
+        std::vector<std::uint8_t> chunk;
+        std::size_t taken = 0;
+        for (std::chrono::nanoseconds t{0}; !replay.finished() && t <= until;
+             t += steps[taken++ % steps.size()]) {
+            chunk.clear();
+            replay.advance(t, chunk);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             const auto before = stream.samples.size();
-            decoder.receive(bytes);
+            decoder.receive(chunk);
             // Every sample decoded in this step gets the step's time `t`. At 100 samples a second
             // with 20 ms steps, two samples share each time, and a sample's time is the first step
             // at or after its due time.
@@ -76,6 +91,40 @@
     return recorder.files();
 }
 
+// Ways a host may cut time: shorter than a sample at any rate, out of line with the one-second
+// records, jittering, and so coarse that pauses and file changes fall inside one step.
+std::vector<Steps> stepPatterns() {
+    return {Steps{1ms}, Steps{70ms}, Steps{3ms, 110ms, 17ms}, Steps{1s}};
+}
+
+// "steps of 3 110 17 ms", to name the pattern in a failure.
+std::string stepText(const Steps& steps) {
+    std::string text = "steps of ";
+    for (const std::chrono::nanoseconds step : steps) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step);
+        text += std::to_string(ms.count()) + " ";
+    }
+    return text + "ms";
+}
+
+// How the host cuts time may not change what it gets. Plays `path` again from its start in each
+// step pattern and expects what `reference` served, and the error and files that `finished`, the
+// replay behind it, ended with.
+void expectTheSameInOtherSteps(const std::string& path, const ReplaySource& finished,
+                               const ReplayedStream& reference) {
+    for (const Steps& steps : stepPatterns()) {
+        SCOPED_TRACE(stepText(steps));
+        ReplaySource replay;
+        ASSERT_EQ(replay.open(path), "");
+        ReplayedStream replayed;
+        replayed.play(replay, steps);
+        EXPECT_TRUE(replay.finished());
+        EXPECT_EQ(replayed.bytes, reference.bytes);
+        EXPECT_EQ(replay.error(), finished.error());
+        EXPECT_EQ(replay.playedFiles(), finished.playedFiles());
+    }
+}
+
 TEST(Replay, RecordingComesBackAsTheSameSamplesAndReportsAtTheSameTimes) {
     TempDir dir;
     sim::Scenario scenario;
@@ -102,11 +151,61 @@
     // last real sample instead of playing that fill.
     EXPECT_EQ(replayed.stream.samples, recorded.samples) << "the padding is not replayed";
     EXPECT_EQ(replayed.stream.reports, recorded.reports);
+    expectTheSameInOtherSteps(dir.file("r.edf"), replay, replayed);
     // Paced at the recorded rate: sample k no earlier than k / 100 s, within one step.
     for (std::size_t k = 0; k < replayed.sampleTimes.size(); k += 37) {
         const auto due = std::chrono::nanoseconds(k * 10'000'000);
         EXPECT_GE(replayed.sampleTimes[k], due);
         EXPECT_LT(replayed.sampleTimes[k], due + 20ms);
+    }
+}
+
+// One file of 300 samples at 100 a second. Sample k is due k / 100 s into the replay, and a host
+// that is late for one sample must not be late for those after it: none waits longer than the
+// longest step.
+TEST(Replay, EverySampleKeepsItsPaceHoweverTheHostStepsTime) {
+    TempDir dir;
+    const auto files = recordChain(dir, "p.edf", {300});
+    ASSERT_EQ(files.size(), 1u);
+    for (const Steps& steps : stepPatterns()) {
+        SCOPED_TRACE(stepText(steps));
+        const auto longest = *std::max_element(steps.begin(), steps.end());
+        ReplaySource replay;
+        ASSERT_EQ(replay.open(files[0]), "");
+        ReplayedStream replayed;
+        replayed.play(replay, steps);
+        ASSERT_EQ(replayed.sampleTimes.size(), 300u);
+        for (std::size_t k = 0; k < replayed.sampleTimes.size(); ++k) {
+            const auto due = std::chrono::nanoseconds(k * 10'000'000);
+            ASSERT_GE(replayed.sampleTimes[k], due) << "sample " << k;
+            ASSERT_LE(replayed.sampleTimes[k], due + longest) << "sample " << k;
+        }
+    }
+}
+
+// The recording holds no reports, so each byte served is one sample. The times lie halfway between
+// two samples, which leaves no doubt about how many are due.
+TEST(Replay, AStalledHostGetsItsBacklogOnceAndInOrder) {
+    TempDir dir;
+    const auto files = recordChain(dir, "s.edf", {300});
+    ASSERT_EQ(files.size(), 1u);
+    ReplaySource replay;
+    ASSERT_EQ(replay.open(files[0]), "");
+    std::vector<std::uint8_t> bytes;
+    // Samples 0 to 100 are due.
+    replay.advance(1005ms, bytes);
+    EXPECT_EQ(bytes.size(), 101u);
+    replay.advance(1005ms, bytes);
+    EXPECT_EQ(bytes.size(), 101u) << "nothing is served twice";
+    // A stall of 1.5 s leaves 150 samples to catch up on.
+    replay.advance(2505ms, bytes);
+    EXPECT_EQ(bytes.size(), 251u);
+    EXPECT_FALSE(replay.finished());
+    replay.advance(1h, bytes);
+    EXPECT_TRUE(replay.finished());
+    ASSERT_EQ(bytes.size(), 300u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], i % 200) << "byte " << i;
     }
 }
 
@@ -152,6 +251,8 @@
     // 1 = 225.
     EXPECT_EQ(replayed.stream.reports,
               (std::vector<ExpectedStream::Mark>{{149, "Pulse 80"}, {225, "Status 17"}}));
+    // Also when the silence and the change of file fall inside one step.
+    expectTheSameInOtherSteps(dir.file("c.edf"), replay, replayed);
 }
 
 // Writes a file as another program might: an EEG signal and an ECG signal
@@ -217,6 +318,8 @@
     // The pulse at 1.0 s falls at output sample 300 at 300 a second. The mark names the last
     // sample received before the report.
     EXPECT_EQ(replayed.stream.reports, (std::vector<ExpectedStream::Mark>{{300, "Pulse 66"}}));
+    // The resampling goes by the sample's index, not by where a step ends.
+    expectTheSameInOtherSteps(dir.file("other.edf"), replay, replayed);
 }
 
 TEST(Replay, FileWithoutAnEcgSignalIsRefusedNamingWhatItHas) {
@@ -266,6 +369,8 @@
     // The pulse came after sample 119, which is beyond the repaired data. It is replayed after the
     // last kept sample, index 99.
     EXPECT_EQ(replayed.stream.reports, (std::vector<ExpectedStream::Mark>{{99, "Pulse 61"}}));
+    // These open the file as the repair left it.
+    expectTheSameInOtherSteps(dir.file("copy.edf"), replay, replayed);
 }
 
 }  // namespace
@@ -302,6 +407,7 @@
               files[1] + " names " + files[2] + " as its next file, which was already replayed (" +
                   files[0] + " -> " + files[1] + " -> " + files[2] + "); the replay ends here");
     EXPECT_EQ(replay.playedFiles(), (std::vector<std::string>{files[0], files[1]}));
+    expectTheSameInOtherSteps(files[0], replay, replayed);
 }
 
 TEST(ReplayChain, ANextFileThatCannotBeReadEndsTheReplayAndIsNotCountedAsPlayed) {
@@ -322,6 +428,7 @@
                                   " as its next file, which cannot be replayed: Not an EDF file: "
                                   "15 bytes are too few for its 256-byte header");
     EXPECT_EQ(replay.playedFiles(), (std::vector<std::string>{files[0]}));
+    expectTheSameInOtherSteps(files[0], replay, replayed);
 }
 
 TEST(ReplayChain, AFileThatNamesItselfAtItsStartEndsAtOnceInsteadOfSpinning) {
@@ -403,6 +510,7 @@
     EXPECT_EQ(replay.error(), "");
     EXPECT_EQ(replayed.stream.samples.size(), 130u);
     EXPECT_EQ(replay.playedFiles(), files);
+    expectTheSameInOtherSteps(files[0], replay, replayed);
 }
 
 }  // namespace
